The plot bounds tests leave several recordable formats unchecked: 16-bit stereo and 24-bit mono in the live view, and those two plus both 8-bit formats for a whole sound. One live check also expects the same width that the call before it leaves behind, so it would pass even if the width were not written. The margin that the projection shows around the bounds has no test. Please check mono and stereo at 8, 16 and 24 bits in both modes, starting from bounds no format produces, and check the projection margin, keeping today's guarantees.

ComputePlotBounds has two modes. Given a fragment, it measures the whole sound from TotalBytes and logs one line. Given null, it measures a single fragment from FragmentSize. In both modes the width depends on the number of bytes in a frame, and the y range depends on the sample depth. A mistake in one combination of channel count and depth can therefore pass unnoticed when only its neighbours are tested.

The live view test covers 24-bit stereo, 8-bit mono, 16-bit mono and 8-bit stereo. It has no case for 16-bit stereo, whose frames are 4 bytes, or for 24-bit mono, whose frames are 3 bytes. The whole-sound cases use 16-bit mono and 24-bit stereo. Both 8-bit formats, 16-bit stereo and 24-bit mono are missing there.

The more subtle weakness is in the order of the live cases. The test sets all four bounds to -5 once, then runs 24-bit stereo with a fragment of 13230 bytes, which gives 2205 frames. The next case is 8-bit mono with a fragment of 2205 bytes, which also gives 2205 frames. If ComputePlotBounds did not write the width for 8-bit mono, xMax would still hold 2205 from the previous call and the check would pass.

This is a realistic failure, because the same test states that a channel count the program cannot record keeps the width. Leaving xMax alone is therefore an existing outcome of a successful call. A recordable format that took that path by mistake would return true with an old width, and only a starting value that differs from the expected one can reveal that. I reset the bounds to -5 before each live measurement in the loop, instead of once at the top.

I considered adding the missing formats as further copies of the existing blocks. That would work, but each block repeats a format, a call and several comparisons, and the reset would be easy to forget in one of them. A small table with channels, bits, bytes per frame and y range describes the six formats once. Both modes and the projection can then loop over it, and the reset and the comparison of all four bounds become two short helpers in the fixture.

The bytes per frame are written in the table as literal numbers: 1, 2, 2, 4, 3 and 6. I could compute them as bits / 8 * channels, but then the test would repeat the arithmetic it is meant to check. The literals keep the expected values independent, and six of them are easy to verify by reading.

For the live view, I give each format a fragment of 2205 frames and run it with TotalBytes at 0 and at 1e9. This keeps the existing 24-bit stereo input of 13230 bytes with the huge total, and the existing 8-bit mono input of 2205 bytes with a total of 0. For 16-bit stereo, the fragment is 8820 bytes and xMax goes from -5 to 2205. Both totals must give the same width, because the live mode depends on the fragment only.

The rule about whole frames needs the same treatment. Today it is checked with 801 bytes of 16-bit mono, which hold 400 frames. One byte less than 401 frames generalises this: it is again 801 bytes for 16-bit mono, and 2405 bytes for 24-bit stereo, where 2405 / 6 is a little over 400.8 and must be cut to 400. For 8-bit mono the fragment is 400 bytes and holds exactly 400 frames, so that row tests no rounding, but its expected value is still right.

The case with three channels depends on the 2205 left by the 8-bit stereo call just before it. That dependence is intentional, since the case is about keeping the old width. I leave the 8-bit stereo call where it is, directly after the loop, so the comment about the value left by the call before stays true. Without it, the three-channel case would start from the 400 frames of the last row.

For whole sounds, I choose sizes that tell the two modes apart. A fragment holds 100 frames and the sound is seven fragments long, so the expected width is 700 while a single fragment would give 100. For 24-bit mono that means a fragment of 300 bytes and a total of 2100 bytes. Each format must also log exactly one line. The exact text of that line is already compared in the existing cases, so I do not build it again in the loop.

Two existing whole-sound cases compare only xMax directly and leave the y range to the logged text. The log rounds its numbers: a width of 1201.5 appears as 1202. A y bound that was slightly wrong could therefore look right in the log. Comparing all four bounds at 15435 frames and at 1201.5 frames closes this, and the xMax comparison is still part of it.

ProjectedExtents is documented as returning the given bounds with a five-hundredth of each extent as margin on every side. I read "extent" as the width or the height of the range. Bounds of 0 to 1000 and 0 to 500 then become -2 to 1002 and -1 to 501, which is easy to check by hand and shows that each axis has its own margin. For 220500 frames of 16-bit sound, the x margin is 441, and the y margin is 65535 / 500 = 131.07, giving -32899.07 to 32898.07.

I also pass it the bounds that ComputePlotBounds produces for each format. A fragment of 500 frames has a margin of one frame on each side, so the shown x range is -1 to 501. Afterwards PlotBounds must still hold 0 to 500 and the y range of the format, because the margin belongs to the returned value only. I use EXPECT_DOUBLE_EQ for the projected values, since 131.07 has no exact binary form and the rounding depends on how the margin is computed.

Comparing inside a helper has one cost: a failure is reported at the helper's line, not at the call. In the loops, a SCOPED_TRACE with the channel count and depth identifies the format. Outside the loops, the expected width differs between the two calls, so the message is enough. No production code changes, and the comment at the top of the file has to mention the projection as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the globals that place the waveform plot. ComputePlotBounds sets the x range in frames
  * and the y range from the sample depth. It covers the whole sound, and logs it, when given a
- * fragment, and one fragment's whole frames, without logging, when given null. SetClientSize sets
- * the plot rectangle, and InSeekBand and PlotFractionAt read their answers from that rectangle.
+ * fragment, and one fragment's whole frames, without logging, when given null. ProjectedExtents
+ * adds the margin that the projection shows around such bounds. SetClientSize sets the plot
+ * rectangle, and InSeekBand and PlotFractionAt read their answers from that rectangle.
  * Every test restores the globals it touched, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 #include "view/PlotCoordinates.h"
 
 namespace {
+
+// A format the program can record, the bytes in one frame of it and the y range of its depth.
+struct FormatCase {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t frameBytes;
+    double yMin, yMax;
+};
+
+// Mono and stereo at each supported depth.
+const FormatCase RecordableFormats[] = {
+    {1, 8, 1, -128.0, 127.0},
+    {2, 8, 2, -128.0, 127.0},
+    {1, 16, 2, -32768.0, 32767.0},
+    {2, 16, 4, -32768.0, 32767.0},
+    {1, 24, 3, -1.0, 1.0},
+    {2, 24, 6, -1.0, 1.0},
+};
 
 // Saves the process-wide sound, plot bounds, plot rectangle and client size before each test and
 // puts them back after it; the log sink collects each logged line.
@@ -43,6 +62,15 @@
         ClientHeight = savedHeight;
         SetLogSink(nullptr);
     }
+    // Writes bounds that no format produces, so that a value left by an earlier call shows.
+    static void SpoilBounds() { PlotBounds = {-5, -5, -5, -5}; }
+    // Checks all four bounds; x starts at frame 0.
+    static void ExpectBounds(double xMax, double yMin, double yMax) {
+        EXPECT_EQ(PlotBounds.xMin, 0.0);
+        EXPECT_EQ(PlotBounds.xMax, xMax);
+        EXPECT_EQ(PlotBounds.yMin, yMin);
+        EXPECT_EQ(PlotBounds.yMax, yMax);
+    }
     // Sets the four format fields the bounds depend on here; the other Sound fields keep the
     // values saved in SetUp.
     static void UseFormat(uint16_t channels, uint16_t bits, uint32_t fragmentSize, double totalBytes) {
@@ -68,7 +96,7 @@
     ASSERT_TRUE(ComputePlotBounds(&fragment));
     // 92610 bytes at 6 bytes per stereo 24-bit frame give 15435 frames, and 24 bits switch y to
     // the range -1 to 1.
-    EXPECT_EQ(PlotBounds.xMax, 15435.0);
+    ExpectBounds(15435.0, -1.0, 1.0);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"OpenGL: X(0, 15435), Y(-1, 1)"}));
 
     // A fractional frame count keeps its fraction; only the log rounds it.
@@ -76,33 +104,42 @@
     UseFormat(1, 16, 801, 801.0 * 3);
     ASSERT_TRUE(ComputePlotBounds(&fragment));
     // 2403 bytes / 2 = 1201.5 frames is kept exactly, while the log shows 1202.
-    EXPECT_EQ(PlotBounds.xMax, 1201.5);
+    ExpectBounds(1201.5, -32768.0, 32767.0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], L"OpenGL: X(0, 1202), Y(-32768, 32767)");
 }
 
+TEST_F(PlotCoordinatesTest, WholeSoundOfEachFormatIsMeasuredAfresh) {
+    for (const FormatCase& format : RecordableFormats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " ch, " << format.bits << " bits");
+        SpoilBounds();
+        log.clear();
+        // Seven fragments of 100 frames: 700 frames, where the live view would show 100.
+        const uint32_t fragmentSize = 100 * format.frameBytes;
+        UseFormat(format.channels, format.bits, fragmentSize, 7.0 * fragmentSize);
+        ASSERT_TRUE(ComputePlotBounds(&fragment));
+        ExpectBounds(700.0, format.yMin, format.yMax);
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
 TEST_F(PlotCoordinatesTest, LiveViewShowsOneFragmentWithoutLogging) {
-    // Impossible starting values show that each bound is written again.
-    PlotBounds = {-5, -5, -5, -5};
-    UseFormat(2, 24, 13230, 1e9);
-    ASSERT_TRUE(ComputePlotBounds(nullptr));
-    EXPECT_EQ(PlotBounds.xMin, 0.0);
-    // One 13230-byte fragment / 6 = 2205 frames; the huge TotalBytes plays no part here.
-    EXPECT_EQ(PlotBounds.xMax, 2205.0);
-    EXPECT_EQ(PlotBounds.yMin, -1.0);
-    EXPECT_EQ(PlotBounds.yMax, 1.0);
-
-    UseFormat(1, 8, 2205, 0);
-    ASSERT_TRUE(ComputePlotBounds(nullptr));
-    EXPECT_EQ(PlotBounds.xMax, 2205.0);
-    EXPECT_EQ(PlotBounds.yMin, -128.0);
-    EXPECT_EQ(PlotBounds.yMax, 127.0);
-
-    // Whole frames only: 801 bytes of 16-bit mono hold 400.
-    UseFormat(1, 16, 801, 0);
-    ASSERT_TRUE(ComputePlotBounds(nullptr));
-    // 801 / 2 is cut down to 400; the odd byte is no frame.
-    EXPECT_EQ(PlotBounds.xMax, 400.0);
+    for (const FormatCase& format : RecordableFormats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " ch, " << format.bits << " bits");
+        // TotalBytes plays no part here, be it zero or huge.
+        for (double totalBytes : {0.0, 1e9}) {
+            SpoilBounds();
+            UseFormat(format.channels, format.bits, 2205 * format.frameBytes, totalBytes);
+            ASSERT_TRUE(ComputePlotBounds(nullptr));
+            ExpectBounds(2205.0, format.yMin, format.yMax);
+        }
+        // Whole frames only: one byte less than 401 frames holds 400.
+        SpoilBounds();
+        UseFormat(format.channels, format.bits, 401 * format.frameBytes - 1, 0);
+        ASSERT_TRUE(ComputePlotBounds(nullptr));
+        ExpectBounds(400.0, format.yMin, format.yMax);
+    }
+
     UseFormat(2, 8, 4410, 0);
     ASSERT_TRUE(ComputePlotBounds(nullptr));
     EXPECT_EQ(PlotBounds.xMax, 2205.0);
@@ -131,6 +168,38 @@
     EXPECT_EQ(PlotBounds.yMin, 3);
     EXPECT_EQ(PlotBounds.yMax, 4);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlotCoordinatesTest, ProjectionAddsAFiveHundredthOnEverySide) {
+    // x is 1000 wide and y is 500 high, so the margins are 2 and 1.
+    PlotExtents shown = ProjectedExtents({0, 1000, 0, 500});
+    EXPECT_DOUBLE_EQ(shown.xMin, -2.0);
+    EXPECT_DOUBLE_EQ(shown.xMax, 1002.0);
+    EXPECT_DOUBLE_EQ(shown.yMin, -1.0);
+    EXPECT_DOUBLE_EQ(shown.yMax, 501.0);
+
+    // 220500 / 500 = 441, and the 16-bit range is 65535 high: 65535 / 500 = 131.07.
+    shown = ProjectedExtents({0, 220500, -32768, 32767});
+    EXPECT_DOUBLE_EQ(shown.xMin, -441.0);
+    EXPECT_DOUBLE_EQ(shown.xMax, 220941.0);
+    EXPECT_DOUBLE_EQ(shown.yMin, -32899.07);
+    EXPECT_DOUBLE_EQ(shown.yMax, 32898.07);
+}
+
+TEST_F(PlotCoordinatesTest, ProjectionLeavesTheComputedBoundsAlone) {
+    for (const FormatCase& format : RecordableFormats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " ch, " << format.bits << " bits");
+        UseFormat(format.channels, format.bits, 500 * format.frameBytes, 0);
+        ASSERT_TRUE(ComputePlotBounds(nullptr));
+        const PlotExtents shown = ProjectedExtents(PlotBounds);
+        // 500 frames give a margin of one frame on either side.
+        EXPECT_DOUBLE_EQ(shown.xMin, -1.0);
+        EXPECT_DOUBLE_EQ(shown.xMax, 501.0);
+        const double yMargin = (format.yMax - format.yMin) / 500;
+        EXPECT_DOUBLE_EQ(shown.yMin, format.yMin - yMargin);
+        EXPECT_DOUBLE_EQ(shown.yMax, format.yMax + yMargin);
+        ExpectBounds(500.0, format.yMin, format.yMax);
+    }
 }
 
 TEST_F(PlotCoordinatesTest, PlotRectangleFollowsTheClientSize) {
